A printed page that starts partway through a long cycle does not show properly which cycle its first days belong to. The name is centred over the whole cycle, so it can land left of the page's first day, or be dropped because the middle of the cycle lies past the page's end. The reader then has to look at another page. On such a page, the cycle in progress should be named above the days it has there, shortened to its number or omitted only when those days are too narrow. The screen header should stay as it is.

The long-cycle row of the header is drawn by `CycleMark`, which `Paint` calls once for every painted day. For each day it works out the cycle number with `FloorDiv`, draws a one-pixel tick if the cycle starts on that day, and then decides whether to write the name. The name is written on the day a cycle starts and also on the first painted day, so that a cycle whose start lies before the range still gets one.

The decision to write the name is sound, but its position does not suit a page. `CentredOverDaysX` receives `cycleStart` and the full `cycle.length`, so the text is centred over days that may not be painted at all. On the screen that is intended: the name keeps its place among the days and the user can scroll to it. A printed page cannot be scrolled.

The only check made for printing is `x > PageEnd()`, which drops a name that starts beyond the last day. Nothing compares `x` with the left side of the page. A name centred before the first day is therefore still drawn, somewhere to the left of the days. Whether it then lands on other print or is clipped away depends on the printing code, which I would have to check, but in neither case does it stand over the days it describes.

Take a cell 8 wide, two characters per day, a cycle length of 28 with offset 0, and a page holding days 20 to 47. Suppose the name "Week 1" is 48 pixels wide. On day 20 the present code finds cycle 0, which started on day 0, and computes `x` as 16 + 200 - 4, which is 212. The text ends at 260, while day 20 has its reference line at 336. `PageEnd()` is 784, so the check passes and the name is drawn well outside the page's days.

The opposite failure appears with long cycles. With a length of 168 and a page holding days 28 to 55, the same name is centred at `x` = 1332, while `PageEnd()` is 912. The name is dropped, and since the whole page lies inside that one cycle, the row stays empty. So a page that begins inside a cycle can go wrong on either side, and one rule should cover both.

The rule I want is this: when a page begins inside a cycle and the normally placed name does not lie wholly within the page's days, the name is centred over the part of the cycle that is on the page. That part runs from `days_.first` to the earlier of the cycle's end and `days_.end`. In the first example it is days 20 to 27, which are 128 pixels wide, so `x` becomes 336 + 40 - 4, or 372, and the text ends at 420, inside the boxes of those eight days. In the second example the part is the whole page and `x` becomes 660.

A simpler fix would be to clamp `x` to the page's left edge. That cures only the left-hand case, and it can push a wide name over the start of the next cycle when only a day or two remain. Centring over the remaining days also fits how the row already reads, with each name in the middle of what it names. Another option is to recentre every cycle that a page cuts, but I prefer to leave names that already sit fully on the page where they are, because nothing is wrong with them.

I also leave alone the cycles that start on the page. They keep their present place and the present `x > PageEnd()` test, so one whose name begins past the end is still omitted there. If a following page takes up the rest of that cycle, it begins inside the cycle and the new rule gives it a name. The need is limited to the cycle already in progress when the page starts, and I do not want to change more of the printed output than that.

Width needs the same care as position. Today a name wider than its whole cycle is replaced by the bare number. Once the name is squeezed into a shorter part, the comparison has to use that part instead. On a page starting at day 26 of the 28-day cycle, two days remain, which is 32 pixels. "Week 1" does not fit, so the number "1", at 8 pixels, goes to `x` = 440. For that reason I want the choice of text and the centring in one helper that takes a range of days, used for the whole cycle first and for the part second.

Even the number can be too wide, for instance two digits over a single remaining day at one character per day. Centring it would then push its left edge before the page's first day box. I apply the same on-page test to the second placement and omit the name if it fails. Month labels on a page already follow this principle, since one that does not fit is left out whole.

This is also a good moment to stop visiting every day for a row whose unit is the cycle. The rule depends on where a cycle begins and ends relative to the page, which is awkward to express in a function called with a single day. I will walk the cycles from the one holding `days_.first` up to the last one that starts before `days_.end`. `LongCycle` is the natural home for the two conversions, from a day to a cycle number and from a number to its days, and `FloorDiv` keeps its role for days before the offset.

The walk needs one guard that the day loop gave for free. With an empty range the day loop never runs, but the cycle holding `days_.first` may have started earlier, so the walk would draw its name over no days. `Paint` therefore has to test for an empty range as well as for a cycle length above 0. The drawing order changes slightly too, because all cycle marks now follow the month labels and day numbers. They occupy the row starting at five cell heights, below the day numbers at two, so I expect no visible difference.

On the screen the result should be identical. The walk meets the same cycles as before: the one holding the first painted day and each one starting later in the range. A tick is drawn only if the start is not before the first painted day, and the new placement is considered only when `context_.printing` is set. `PaintHeader` and `HeaderDayToX` keep their signatures, so `TLView.cpp` is unaffected.

Tests should render a page that starts late in a cycle and check that the name lies over the remaining days and that nothing is drawn to the left of them. A page wholly inside a long cycle should show its name in the middle. Further cases are the fallback to the bare number with two days left, a page whose normal placement already fits and must not move, and an empty range that draws no name. A screen case with the same days should confirm that the name stays centred over the full cycle.

@@ -4,7 +4,8 @@
  * DateAreaPainter: straight away for a printed page, through PaintScreenDateArea on the screen.
  * The latter clips and translates the painter first, so that DateAreaPainter can draw from x = 0
  * at the area's left edge. The long cycle to mark is read from the document at each paint and so
- * follows the selected person. All rows are placed by multiples of the cell height.
+ * follows the selected person. A printed page that begins inside a cycle names that cycle over the
+ * page's own days. All rows are placed by multiples of the cell height.
  */
 #include "view/HeaderPainter.h"
 
@@ -54,6 +55,16 @@
 struct LongCycle {
     int length = 0;
     int offset = 0;
+
+    // The cycle holding the day; the length must be above 0. Rounding down matters for days before
+    // the offset: with offset 3 and length 28, day 0 falls in cycle -1 and day 31 starts cycle 1.
+    int NumberAt(int day) const { return FloorDiv(day - offset, length); }
+    // All days of the cycle, whether painted or not: cycle -1 of that example has days -25 to 2.
+    DayIndexRange DaysOf(int number) const
+    {
+        const int first = offset + number * length;
+        return {first, first + length};
+    }
 };
 
 LongCycle CycleToMark(const CKXDoc& document)
@@ -81,6 +92,13 @@
     }
     return label;
 }
+
+// A text with the place chosen for it: the x of its left edge, and its width.
+struct PlacedText {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
 
 // Weekends count as red without asking the holiday table; only Monday to Friday are looked up
 // there.
@@ -116,10 +134,11 @@
         for (int day = days_.first; day < days_.end; ++day) {
             MonthLabels(day);
             DayNumber(day);
-            // CycleMark divides by the length, so a length of 0 must not reach it.
-            if (cycle.length > 0)
-                CycleMark(day, cycle);
-        }
+        }
+        // CycleMarks divides by the length, so a length of 0 must not reach it. Without days it
+        // would still name the cycle that holds days_.first.
+        if (cycle.length > 0 && !days_.IsEmpty())
+            CycleMarks(cycle);
         const int left = X(days_.first) - w / 2;
         const int right = X(days_.end);
         DrawRule(painter_, left, right, 4 * h - h / 2, headerFG_);
@@ -135,6 +154,12 @@
     // The x just past the last day, since `end` is exclusive. It limits labels only when printing;
     // on the screen the clip cuts them.
     int PageEnd() const { return X(days_.end); }
+    // The left edge of the first day's box.
+    int PageStart() const { return geometry_.DayBoxLeft(days_.first) - Shift(); }
+    bool LiesOnPage(const PlacedText& name) const
+    {
+        return name.x >= PageStart() && name.x + name.width <= PageEnd();
+    }
 
     // On the screen a month is named at its first day and again, in the small font, at its middle.
     // If the first painted day is the 2nd to the 4th, the label is also drawn where the 1st would
@@ -180,35 +205,50 @@
         DrawTextAt(painter_, x, 2 * geometry_.CellHeight(), text, IsRedDay(date) ? kRed : kBlack);
     }
 
-    void CycleMark(int day, const LongCycle& cycle)
+    // Walks the cycles that have painted days. The first may have begun before days_.first: it gets
+    // a name but no tick, since its start is not painted.
+    void CycleMarks(const LongCycle& cycle)
     {
         const int h = geometry_.CellHeight();
-        // Rounding down matters for days before the offset. With offset 3 and length 28, day 0
-        // falls in cycle -1, which starts at day -25, and day 31 starts cycle 1.
-        const int number = FloorDiv(day - cycle.offset, cycle.length);
-        const int cycleStart = cycle.offset + number * cycle.length;
-        const bool startsHere = cycleStart == day;
-        if (startsHere)
-            painter_.fillRect(X(day), 5 * h, 1, h, headerFG_);
-        // The first painted day draws its cycle's label even if the cycle began earlier; otherwise
-        // a cycle whose start is scrolled away would have no name.
-        if (!startsHere && day != days_.first)
-            return;
-        // The setting is the number shown for the cycle that starts at the offset: with 1, cycle 0
-        // reads 1 and the cycle before it reads 0.
-        const int shown = number + GetPresentationSettings().cycleStart;
-        QString label = ToQString(CycleLabel(shown));
-        // A label wider than its whole cycle would run into the next one, so the bare number takes
-        // its place.
-        if (TextWidth(painter_, label) > cycle.length * geometry_.DayWidth())
-            label = ToQString(fmt::sprintf("%d", shown));
-        // Centred over the full cycle, including days outside the painted range, so the label
+        for (int number = cycle.NumberAt(days_.first); cycle.DaysOf(number).first < days_.end; ++number) {
+            const DayIndexRange cycleDays = cycle.DaysOf(number);
+            if (cycleDays.first >= days_.first)
+                painter_.fillRect(X(cycleDays.first), 5 * h, 1, h, headerFG_);
+            // The setting is the number shown for the cycle that starts at the offset: with 1,
+            // cycle 0 reads 1 and the cycle before it reads 0.
+            CycleName(cycleDays, number + GetPresentationSettings().cycleStart);
+        }
+    }
+
+    void CycleName(DayIndexRange cycleDays, int shown)
+    {
+        // Centred over the full cycle, including days outside the painted range, so the name
         // keeps its place among the days while scrolling.
-        const int x =
-            geometry_.CentredOverDaysX(cycleStart, cycle.length, TextWidth(painter_, label)) - Shift();
-        if (context_.printing && x > PageEnd())
-            return;
-        DrawTextAt(painter_, x, 5 * h, label, headerFG_);
+        PlacedText name = CentredCycleName(cycleDays, shown);
+        if (context_.printing) {
+            if (cycleDays.first < days_.first && !LiesOnPage(name)) {
+                // A page cannot be scrolled to the middle of a cycle that began before it, so the
+                // name goes over the cycle's days on the page, or is left out if it is too wide.
+                name = CentredCycleName({days_.first, std::min(cycleDays.end, days_.end)}, shown);
+                if (!LiesOnPage(name))
+                    return;
+            } else if (name.x > PageEnd()) {
+                return;
+            }
+        }
+        DrawTextAt(painter_, name.x, 5 * geometry_.CellHeight(), name.text, headerFG_);
+    }
+
+    // The cycle's label centred over the days. A label wider than the days would run into the next
+    // cycle, so the bare number takes its place.
+    PlacedText CentredCycleName(DayIndexRange days, int shown) const
+    {
+        const int dayCount = days.end - days.first;
+        QString text = ToQString(CycleLabel(shown));
+        if (TextWidth(painter_, text) > dayCount * geometry_.DayWidth())
+            text = ToQString(fmt::sprintf("%d", shown));
+        const int width = TextWidth(painter_, text);
+        return {text, geometry_.CentredOverDaysX(days.first, dayCount, width) - Shift(), width};
     }
 
     void WeekdayLetter(int day)
